The pet lands in the wrong place, at the wrong size, when it and the main window are on screens with different device-pixel ratios. The main window's placement is reported in physical pixels at that window's own ratio, but the geometry sent back for the pet is converted to logical pixels at whatever ratio the pet currently has. On a desktop that mixes ratios, the two conversions do not cancel out.

Support such desktops: a pet geometry worked out from the main window's placement should put the pet beside that window. Desktops with a single ratio should behave as they do today.

The class speaks physical pixels to its callers, while Qt's widgets take logical ones, so every geometry is converted on its way out and on its way back in. `main_placement` converts the main window's inner geometry with `main->devicePixelRatioF()`. `set_pet_geometry` goes the other way, but it divides by `pet->devicePixelRatioF()`. The two only undo each other when both windows have the same ratio.

That assumption fails when the pet's widget still belongs to another screen than the main window. This can be the case before the pet has been moved beside the main window for the first time, or just after the user has dragged the main window to another monitor. The port's contract says that the pet does not follow its parent by itself and that the shell places it again on the main window's move and `screenChanged`. So the order that should bring the pet over to the new screen is the one that is converted with the old screen's ratio.

Take a main window at ratio 2.0 whose inner corner is at logical (1000, 100). It is reported as physical (2000, 200). Suppose the caller then asks for the pet at (2400, 300) with size 200 by 400, while the pet is still at ratio 1.0. The present lines divide by 1.0, so they call `move` with (2400, 300) and `resize` with 200 by 400, all in logical pixels. That is 1400 logical pixels to the right of the main window's corner instead of 200, and the pet is twice as large as intended in each direction. Dividing by the main window's 2.0 gives a move to (1200, 150) and a size of 100 by 200, which is what the caller meant.

The right ratio is therefore the one that produced the numbers, and that is the main window's. I considered finding the screen that contains the target position and using its ratio, in the way the pointer's contract uses the screen under the cursor. That lookup would need a logical point, and getting one already requires the ratio I am looking for. It would also be wrong when the main window stands at the edge of its screen and the pet falls just across it, because the numbers were still scaled by the main window's ratio. Correcting the geometry after the move, once the pet has adopted its new screen, would show the pet in the wrong place first.

The main window has to be looked up inside the posted lambda, because windows belong to the GUI thread. It can be missing there, so the pet's own ratio remains as the fallback, and an order for a pet without a main window is converted exactly as today. I put this choice into a small helper, `placement_ratio`, and move the division and rounding into `logical`, next to its counterpart `physical`. A comment in `main_placement` records that the two directions depend on each other, since changing one ratio alone would bring the fault back.

Rounding stays as it is. With both windows at ratio 1.5, a position of 301 becomes 201 under the present lines and under the new ones, and 201 still reads back as 302. The pet is still moved first and resized afterwards, and a pet that has gone by the time the lambda runs is still skipped silently.

One small window remains: the main window can change screens between the reading of its placement and the run of the posted order, and then the ratio no longer matches the numbers. Carrying the ratio along with the order would need a different port signature. The shell places the pet again on `screenChanged`, so a later order should put this right, and I leave it alone.

A test should pin down the mixed case with the main window at 2.0 and the pet at 1.0, expecting the logical geometry (1200, 150) and 100 by 200 from the example. It should also cover equal ratios, including the 301 to 201 rounding, and a pet with no main window, which must still use its own ratio. The mixed case probably needs a platform set-up that offers two screens with different scale factors.

@@ -3,8 +3,10 @@
  * its result, and moves or shapes the pet by posting one there without waiting. Two event filters,
  * owned by the windows they watch, write into state held through shared pointers, so neither side
  * depends on the other's lifetime. Positions and sizes cross this class in physical pixels, while
- * Qt's widgets work in logical ones. A window can go between the check on the calling thread and
- * the lambda's run, so each lambda looks it up again.
+ * Qt's widgets work in logical ones; the main window's ratio converts both its own placement and
+ * the pet's geometry, so the two agree even while the windows are on screens of different ratios.
+ * A window can go between the check on the calling thread and the lambda's run, so each lambda
+ * looks it up again.
  */
 #include "pet_window_port.h"
 
@@ -31,6 +33,21 @@
 std::int32_t physical(double logical, double ratio) {
   // Rounds to the nearest pixel, halves away from zero: 102 at ratio 1.25 is 127.5 and gives 128.
   return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+int logical(double pixels, double ratio) {
+  // The reverse of `physical`, to whole logical pixels, so a value may not come back exactly: 301
+  // at ratio 1.5 becomes 201, which reads back as 302.
+  return static_cast<int>(std::lround(pixels / ratio));
+}
+
+// The ratio that turns a geometry for the pet back into logical pixels. Such a geometry is worked
+// out from the main window's placement, so it is in that window's physical pixels. The pet's own
+// ratio would be wrong while the pet is still on another screen: with main at 2.0 and the pet at
+// 1.0, an x of 2400 means the logical 1200, not 2400.
+double placement_ratio(const PageWindow* main, const PageWindow& pet) {
+  // Without a main window, the pet's own ratio is the only one left to go by.
+  return main != nullptr ? main->devicePixelRatioF() : pet.devicePixelRatioF();
 }
 
 class ShownFlag final : public QObject {
@@ -100,6 +117,8 @@
              [app = app_]() -> std::optional<ports::MainPlacement> {
                const PageWindow* main = app->window(ports::kMainWindow);
                if (main == nullptr) return std::nullopt;
+               // `set_pet_geometry` divides by this same ratio (`placement_ratio`); the two must
+               // change together.
                const double ratio = main->devicePixelRatioF();
                // The area inside any window frame: at ratio 1.5 an inner corner at (100, 50)
                // becomes (150, 75).
@@ -161,13 +180,10 @@
   post_to_gui([app = app_, position, size] {
     PageWindow* pet = app->window(ports::kPetWindow);
     if (pet == nullptr) return;
-    const double ratio = pet->devicePixelRatioF();
-    // The reverse of `physical`, to whole logical pixels, so a position may not come back exactly:
-    // 301 at ratio 1.5 becomes 201, which reads back as 302.
-    pet->move(static_cast<int>(std::lround(position.x / ratio)),
-              static_cast<int>(std::lround(position.y / ratio)));
-    pet->resize(static_cast<int>(std::lround(size.width / ratio)),
-                static_cast<int>(std::lround(size.height / ratio)));
+    // Read once, before the move: moving the pet to another screen may change its own ratio.
+    const double ratio = placement_ratio(app->window(ports::kMainWindow), *pet);
+    pet->move(logical(position.x, ratio), logical(position.y, ratio));
+    pet->resize(logical(size.width, ratio), logical(size.height, ratio));
   });
   return {};
 }
